The small-file, ReadLong and volume-reopening measurements in the volume benchmark spend part of their timed spans on preparation. While the clock runs, the loops build folder and file names, join paths and convert strings, and each reopening also makes a folder item and searches for the method it calls. That work is not what is being compared, and it pulls the ratios towards 1. The timed spans should do only the file and volume operations they compare. The files, their order, the row labels and the goals should stay the same, though the measured times will shift.

The hot paths here are the bodies passed to Timed, because everything inside them ends up in the printed figures. In the small-file section those bodies do two kinds of work. They make the calls under comparison, and they also make the text those calls need. The second kind is preparation, and it repeats on every iteration.

On the raw side, rawCreate and rawRead each build a folder path per folder with folderName, Wide and two concatenations. They then build a full path per file with fileName, Wide and two more concatenations. Each step produces a temporary string, and the longer ones probably allocate. rawList builds a search pattern per folder in the same way.

On the volume side, ourCreate and ourRead call Text(folderName(f)) per folder and Text(fileName(i)) per file, and ourList calls Text(folderName(f)) per folder. Each call formats a number, joins a std::string, makes a new run-time string from it and releases that string at the end of the expression. The same file names are made again in every folder, and again in the next pass.

This matters because the cost sits on both sides of a ratio. Suppose the real work takes 1.0 s for the peer and 0.5 s for the volume, and preparation adds 0.2 s to each. The true ratio is 2.00, but 1.2 over 0.7 gives about 1.71. A shared overhead always pulls the ratio towards 1, so a real gain or loss in the volume code looks smaller than it is. The two sides do not even share the same overhead, since one joins wide paths and the other makes run-time strings.

I therefore make all of this text before the first timed span. SmallFiles fills folderPaths, filePaths and patterns for the system calls, and folderNames and fileNames for the volume. The volume side needs only one string per distinct file name, because GetChildNamed takes a name relative to its folder. The raw side needs a full path for every file, because CreateFileW is given one.

Take folder 3 and file 42. Today rawCreate formats "folder3" and widens it once for the folder, then formats "file42.dat", widens it and joins the path, and rawRead does all of that again. With the new lines both passes use the same stored string, filePaths[3 * kFilesPerFolder + 42]. On the volume side, ourCreate and ourRead today each make a fresh run-time string for "file42.dat" in every folder. Afterwards they pass fileNames[42].get(), which is one record shared by all folders and both passes.

The order of the files does not change. The preparation loop runs over folders and then over files within each folder, which is the order rawRead uses now, so rawRead can simply walk filePaths. rawCreate keeps its nested loops because it has to make each directory before the files in it, and so it indexes with f * kFilesPerFolder + i. That index only works if every folder adds exactly kFilesPerFolder paths, and the preparation loop guarantees this.

I considered a cheaper variant for the raw side that keeps one path buffer, truncates it to the folder and appends the file name. It would use less memory, but it leaves a copy per file inside the span and makes the loops harder to read. Holding all the paths costs a modest amount of memory in a benchmark, and then the raw create and read loops contain only system calls. I reserve the vectors up front so that they do not regrow, although that happens outside the spans in any case.

Ownership needs some care, because Text returns a StringRef and the comment above it says callers use the pointer only within the full expression that holds the temporary. The vectors now keep the StringRef objects, and they live until SmallFiles returns, so each get() inside the loops points at a live string. GetChildNamed takes a const StringRecord*, and strings passed as arguments are borrowed in this run-time, so sharing one record across many calls is safe. The comment has to admit the second use, so I reword it.

The ReadLong section has a smaller case of the same thing. The disk side calls PathText(plain) inside its span, while the volume side works on an item looked up beforehand. I convert the path into plainPath before the clock starts, and the disk span then begins with making and opening the stream. The conversion happens only once, so its effect is small next to the read loop, but it is an asymmetry with no reason to exist.

Reopening is where a fixed cost weighs most, because each span is a single call. VolumeIn currently converts the path, makes a folder item through RuntimeGetFolderItem and walks the FolderItem method list with strcmp before it opens anything. Both withMap and rebuild pay for that, so the ratio between them is diluted. I split the steps: FolderItemFor makes the item, FindItemMethod returns the method pointer, and VolumeIn takes both and does only the open and the root lookup. Reopen prepares the item and the method once and uses them for both opens.

Using one item for both opens is sound because a folder item's implementation holds no open file between operations. It therefore cannot keep the container busy while the stored map length is overwritten through the plain handle. The volume is still released by mapped = Volume() before that write, as it is now. The folder item outlives both spans, so its destruction is no longer timed either.

Failure behaviour has to stay the same. Today a name that matches no method makes CallItemMethod return nullptr, and the volume stays empty. FindItemMethod returns nullptr in that case, and VolumeIn calls the method only when there is one, so the object and root stay empty just as before. main then still prints its message and returns 1. In main the item is a temporary that lives until the whole VolumeIn call has finished, which is long enough for the method to use it.

Nothing here is asserted by the program, so the check is the output itself. The labels and goals should read as they do now, and the line that reports the listed name and length units should give the same two totals, because the same names and sizes are created and listed. The measured times will differ, and figures from earlier runs of these rows are not directly comparable with new ones. It is also worth confirming that both opens behind the reopening row still succeed, since the row prints only times and that is the one place where a folder item is now reused.

@@ -63,8 +63,8 @@
   std::fflush(stdout);
 }
 
-// Adopts the new string StringFromUTF8 returns; callers use Text(...).get() only within the full
-// expression that holds the temporary.
+// Adopts the new string StringFromUTF8 returns. A caller either keeps the StringRef or uses
+// Text(...).get() only within the full expression that holds the temporary.
 StringRef Text(const std::string& utf8) { return StringRef::Adopt(StringFromUTF8(utf8)); }
 // Passes the wide string's code units straight to StringFromUTF16, which relies on wchar_t being
 // 16 bits, as it is on Windows.
@@ -73,14 +73,16 @@
       StringFromUTF16(reinterpret_cast<const uint16_t*>(path.data()), int32_t(path.size())));
 }
 
-// A FolderItem method that gives an object, called through its record.
-RuntimeObject* CallItemMethod(RuntimeObject* item, const char* name) {
-  // Walks the FolderItem class's linked method list, compares names exactly (case matters) and
-  // calls the first match as a one-argument function on the item; nullptr when no name matches.
-  // VolumeIn adopts the object it returns.
+// A FolderItem method that takes only the item and gives an object, which VolumeIn adopts.
+using ItemMethod = RuntimeObject* (*)(RuntimeObject*);
+
+// The FolderItem method of that name, taken from its record; nullptr when no name matches.
+ItemMethod FindItemMethod(const char* name) {
+  // Walks the FolderItem class's linked method list and compares names exactly (case matters).
+  // Callers that time a method look it up before the clock starts.
   for (auto* method = GetFolderItemClassDefinition()->methods; method; method = method->next) {
     if (std::strcmp(method->record->name, name) == 0) {
-      return reinterpret_cast<RuntimeObject* (*)(RuntimeObject*)>(method->record->function)(item);
+      return reinterpret_cast<ItemMethod>(method->record->function);
     }
   }
   return nullptr;
@@ -95,13 +97,18 @@
   FolderItemImp* Root() const { return FolderItemImpOf(root.get()); }
 };
 
-// Calls the named method ("CreateVirtualVolume" or "OpenAsVirtualVolume") on a folder item for the
-// path, and asks for the root only when a volume came back; on failure both refs stay empty, which
-// main detects through root.
-Volume VolumeIn(const std::wstring& path, const char* method) {
-  ObjectRef item = ObjectRef::Adopt(RuntimeGetFolderItem(PathText(path).get()));
+// A new folder item for the path; the file need not exist yet.
+ObjectRef FolderItemFor(const std::wstring& path) {
+  return ObjectRef::Adopt(RuntimeGetFolderItem(PathText(path).get()));
+}
+
+// Calls the method (CreateVirtualVolume or OpenAsVirtualVolume) on the folder item, and asks for
+// the root only when a volume came back; on failure, or without a method, both refs stay empty,
+// which main detects through root. The item and the method are the caller's to prepare, so a timed
+// call covers the volume's own work alone.
+Volume VolumeIn(RuntimeObject* item, ItemMethod method) {
   Volume volume;
-  volume.object = ObjectRef::Adopt(CallItemMethod(item.get(), method));
+  if (method) volume.object = ObjectRef::Adopt(method(item));
   if (volume.object) volume.root = ObjectRef::Adopt(VirtVolRootGetter(volume.object.get(), 0));
   return volume;
 }
@@ -174,37 +181,57 @@
   CreateDirectoryW(plain.c_str(), nullptr);
   std::vector<char> data(kSmallFile, 's');
   DWORD done = 0;
-  auto folderName = [](int f) { return "folder" + std::to_string(f); };
-  auto fileName = [](int i) { return "file" + std::to_string(i) + ".dat"; };
+  // Names, paths and search patterns are all made here, before any timing, so that the timed
+  // loops below hold only the calls they compare.
+  // The volume's side: one string per folder name, and one per file name, shared by all folders.
+  std::vector<StringRef> folderNames, fileNames;
+  folderNames.reserve(kFolders);
+  fileNames.reserve(kFilesPerFolder);
+  // The disk's side: full paths, folder by folder; file i of folder f is
+  // filePaths[f * kFilesPerFolder + i].
+  std::vector<std::wstring> folderPaths, filePaths, patterns;
+  folderPaths.reserve(kFolders);
+  filePaths.reserve(kFolders * kFilesPerFolder);
+  patterns.reserve(kFolders);
+  std::vector<std::wstring> fileSuffixes;
+  fileSuffixes.reserve(kFilesPerFolder);
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".dat";
+    fileNames.push_back(Text(name));
+    fileSuffixes.push_back(L"\\" + Wide(name));
+  }
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string name = "folder" + std::to_string(f);
+    const std::wstring folder = plain + L"\\" + Wide(name);
+    folderNames.push_back(Text(name));
+    folderPaths.push_back(folder);
+    patterns.push_back(folder + L"\\*");
+    for (const std::wstring& suffix : fileSuffixes) filePaths.push_back(folder + suffix);
+  }
   // CREATE_NEW fits because the scratch folder starts empty, so every name is new.
   const double rawCreate = Timed([&] {
     for (int f = 0; f < kFolders; ++f) {
-      const std::wstring folder = plain + L"\\" + Wide(folderName(f));
-      CreateDirectoryW(folder.c_str(), nullptr);
+      CreateDirectoryW(folderPaths[f].c_str(), nullptr);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        HANDLE file = OpenRaw(folder + L"\\" + Wide(fileName(i)), GENERIC_WRITE, CREATE_NEW);
+        HANDLE file = OpenRaw(filePaths[f * kFilesPerFolder + i], GENERIC_WRITE, CREATE_NEW);
         WriteFile(file, data.data(), kSmallFile, &done, nullptr);
         CloseHandle(file);
       }
     }
   });
   const double rawRead = Timed([&] {
-    for (int f = 0; f < kFolders; ++f) {
-      const std::wstring folder = plain + L"\\" + Wide(folderName(f));
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        HANDLE file = OpenRaw(folder + L"\\" + Wide(fileName(i)), GENERIC_READ, OPEN_EXISTING);
-        ReadFile(file, data.data(), kSmallFile, &done, nullptr);
-        CloseHandle(file);
-      }
+    for (const std::wstring& path : filePaths) {
+      HANDLE file = OpenRaw(path, GENERIC_READ, OPEN_EXISTING);
+      ReadFile(file, data.data(), kSmallFile, &done, nullptr);
+      CloseHandle(file);
     }
   });
   // Name lengths and sizes are summed so the listing's results are used, and printed for
   // comparison.
   size_t rawNames = 0;
   const double rawList = Timed([&] {
-    for (int f = 0; f < kFolders; ++f) {
+    for (const std::wstring& pattern : patterns) {
       WIN32_FIND_DATAW found;
-      const std::wstring pattern = plain + L"\\" + Wide(folderName(f)) + L"\\*";
       HANDLE search = FindFirstFileW(pattern.c_str(), &found);
       // do-while so the first entry, which FindFirstFileW already returned, is counted too.
       do {
@@ -217,11 +244,11 @@
   FolderItemImp* root = volume.Root();
   const double ourCreate = Timed([&] {
     for (int f = 0; f < kFolders; ++f) {
-      FolderItemImpPtr folder(root->GetChildNamed(Text(folderName(f)).get(), 0));
+      FolderItemImpPtr folder(root->GetChildNamed(folderNames[f].get(), 0));
       // Each folder is made before any file is created inside it.
       folder->CreateAsFolder();
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        FolderItemImpPtr file(folder->GetChildNamed(Text(fileName(i)).get(), 0));
+        FolderItemImpPtr file(folder->GetChildNamed(fileNames[i].get(), 0));
         FileStreamPtr stream(file->CreateStream(nullptr));
         if (stream) stream->Write(data.data(), kSmallFile);
       }
@@ -229,9 +256,9 @@
   });
   const double ourRead = Timed([&] {
     for (int f = 0; f < kFolders; ++f) {
-      FolderItemImpPtr folder(root->GetChildNamed(Text(folderName(f)).get(), 0));
+      FolderItemImpPtr folder(root->GetChildNamed(folderNames[f].get(), 0));
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        FolderItemImpPtr file(folder->GetChildNamed(Text(fileName(i)).get(), 0));
+        FolderItemImpPtr file(folder->GetChildNamed(fileNames[i].get(), 0));
         FileStreamPtr stream(file->OpenStream(true, false));
         int32_t got = 0;
         if (stream) stream->Read(data.data(), kSmallFile, &got);
@@ -241,7 +268,7 @@
   size_t ourNames = 0;
   const double ourList = Timed([&] {
     for (int f = 0; f < kFolders; ++f) {
-      FolderItemImpPtr folder(root->GetChildNamed(Text(folderName(f)).get(), 0));
+      FolderItemImpPtr folder(root->GetChildNamed(folderNames[f].get(), 0));
       const int32_t count = folder->GetCount();
       for (int32_t i = 0; i < count; ++i) {
         FolderItemImpPtr file(folder->GetItemAt(i, 0));
@@ -277,9 +304,11 @@
     if (stream) stream->Write(data.data(), kLongBytes);
   }
   int32_t value = 0;
+  // Converted before timing, as the volume's item is looked up before it.
+  const StringRef plainPath = PathText(plain);
   const double onDisk = Timed([&] {
     auto stream = NewFileStream();
-    stream->Open(PathText(plain).get(), kFileStreamReadOnly);
+    stream->Open(plainPath.get(), kFileStreamReadOnly);
     // Both sides call ByteStreamReadLong, so the row compares only the two streams beneath it.
     for (int32_t i = 0; i < kLongBytes / 4; ++i) ByteStreamReadLong(*stream, &value);
   });
@@ -292,9 +321,13 @@
 }
 
 void Reopen(const std::wstring& container) {
+  // Both timed opens use this item and method, made ready here so that neither span counts them.
+  // The item holds no open file between the opens.
+  const ObjectRef item = FolderItemFor(container);
+  const ItemMethod openVolume = FindItemMethod("OpenAsVirtualVolume");
   Volume mapped;
   // First timed open, using the block map the volume stored.
-  const double withMap = Timed([&] { mapped = VolumeIn(container, "OpenAsVirtualVolume"); });
+  const double withMap = Timed([&] { mapped = VolumeIn(item.get(), openVolume); });
   // Drops these references to the volume before its file is rewritten through a plain handle.
   mapped = Volume();
   // The stored map's length at 40 set to 0: the next open rebuilds.
@@ -306,7 +339,7 @@
   CloseHandle(file);
   Volume rebuilt;
   // Timed exactly like the first open; the ratio is rebuild time over map time.
-  const double rebuild = Timed([&] { rebuilt = VolumeIn(container, "OpenAsVirtualVolume"); });
+  const double rebuild = Timed([&] { rebuilt = VolumeIn(item.get(), openVolume); });
   Row("reopening the volume with its block map", withMap, rebuild, "a rebuild", 1.0);
 }
 
@@ -315,7 +348,7 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number; max raises that, and negatives, to 1.
   const int32_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
-  // Both classes are registered before VolumeIn looks their methods up by name.
+  // Both classes are registered before FindItemMethod looks their methods up by name.
   RegisterFolderItemClass();
   RegisterVirtualVolumeClass();
   // The scratch folder goes when this object is destroyed, including on the early return below.
@@ -323,7 +356,8 @@
   const std::wstring container = scratch.File(L"volume.vol");
   {
     // Scoped so this volume is released before Reopen opens the container anew.
-    Volume volume = VolumeIn(container, "CreateVirtualVolume");
+    Volume volume =
+        VolumeIn(FolderItemFor(container).get(), FindItemMethod("CreateVirtualVolume"));
     if (!volume.root) {
       std::fprintf(stderr, "vfs_bench: no volume could be made\n");
       return 1;
